When just one end of a line lies outside its reference system, the failure message blames the coordinates of "the geophones". Users who mistyped one end must then check both. The message should say whether the first or the last geophone is at fault.

The LineOnGlobe constructor tries both ends in one condition, `!locate(0.0, mFirst) || !locate(mPlacement.length(), mLast)`, and any failure gives the same `kOutside` status. By then it has the information a user needs, but it drops it. The `||` also stops at the first failure, so when the first geophone cannot be placed, the last one is not even tried. A mistyped easting or northing usually spoils one end, and the present text sends its author to check both.

I call `locate()` for both ends unconditionally, keep the two results, and choose the text from them. The existing sentence stays for the case where both ends fail, because it is accurate there. I considered separate problem codes for the two ends, but the codes belong to `GeoProblem` in a header, and setGeographyDialog switches on them. With `kOutside` unchanged, that switch takes the same branch as today. I use two complete sentences instead of passing "first" or "last" as an argument, since a translator may need to inflect the words around it.

Take EPSG:32632 with a plausible first geophone and a last geophone whose easting has several digits too many, so that `locate()` refuses it. Today the message is "the coordinates of the geophones lie outside of EPSG:32632 (WGS 84 / UTM zone 32N)". With the change it reads "the coordinates of the last geophone lie outside of EPSG:32632 (WGS 84 / UTM zone 32N)". If I swap the two ends, the message names the first geophone.

One side effect is that `mLast` now receives its position even when the first end fails. That should be harmless, because the status is still a failure and the header asks callers to check it before use. The two new sentences need translations, and until they have them a window that shows this text probably falls back to English. A test should cover a bad first end, a bad last end and two bad ends, checking the message and `kOutside` each time. It should also check that a line with two good ends keeps an ok status. Any existing test that compares the full message for a single bad end still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Finds the ends of a survey line and places it on the globe: lineEnds() gives the abscissa range
  * of the geophones, LineOnGlobe joins a GeoTransformer with a LinePlacement and checks that both
- * ends can be located, and tellUntransformed() reports when positions stay in easting and
- * northing.
+ * ends can be located, saying which of them cannot, and tellUntransformed() reports when positions
+ * stay in easting and northing.
  */
 #include "export/LinePlacement.h"
 
@@ -54,12 +54,17 @@
   } else if (!(mPlacement.length() > 0.0)) {
     mStatus = Status::failure(
         Message::tr("the first and the last geophone have the same coordinates"), kSameEnds);
-  } else if (!locate(0.0, mFirst) || !locate(mPlacement.length(), mLast)) {
-    mStatus =
-        Status::failure(Message::tr("the coordinates of the geophones lie outside of EPSG:%1 (%2)")
-                            .arg(ends.CRS)
-                            .arg(systemName()),
-                        kOutside);
+  } else {
+    const bool firstPlaced = locate(0.0, mFirst);
+    const bool lastPlaced = locate(mPlacement.length(), mLast);
+    if (firstPlaced && lastPlaced) return;
+    Message text = Message::tr("the coordinates of the geophones lie outside of EPSG:%1 (%2)");
+    if (firstPlaced) {
+      text = Message::tr("the coordinates of the last geophone lie outside of EPSG:%1 (%2)");
+    } else if (lastPlaced) {
+      text = Message::tr("the coordinates of the first geophone lie outside of EPSG:%1 (%2)");
+    }
+    mStatus = Status::failure(std::move(text).arg(ends.CRS).arg(systemName()), kOutside);
   }
 }
 
